Programme entries for DXSHOWS.TXT can hold characters that the Latin-1 file has no place for, such as Č, ł, curly quotes, long dashes or the euro sign. Today they reach the file as question marks, while the list goes on showing what was typed, so the row no longer matches its own line. Please have such text written with its closest Latin-1 spelling, and a question mark only where there is none. List and file should then agree, and column widths must hold. A programme or station name with nothing writable should get the existing error. Plain Latin-1 entries must be written as they are now.

DXSHOWS.TXT is a Latin-1 file of fixed columns, but the fields of a DxEditRecord are QString values and can hold any Unicode character. At present nothing between the entry check and the file deals with that difference. CheckDxEntry trims and pads the programme and station, DxLineOf only turns CR and LF into blanks, and edit then calls toLatin1 on the finished line. That last call is where a character above U+00FF is lost. Qt leaves the result for such characters open, and in practice it is a question mark.

Take the station "Český rozhlas". The ý is in Latin-1 and the Č is not, so the line in the file reads "?eský rozhlas". That is poor in itself, because the lost letter cannot be recovered from the file. Station names and programme titles from many countries contain letters like this, and text pasted from a web page often brings curly quotes or an en dash with it.

The second effect is less obvious. In edit, newLine is the QString returned by DxLineOf and made is its Latin-1 form. The file gets made, but newLine is the one kept for the row text after the write. The row therefore shows "Český rozhlas" over a line that says "?eský rozhlas". The comment at the top says that rewrite rereads the file and checks that the row still matches its line. The next change to that row should therefore be refused as if another program had altered the file, until the list is built again.

The smallest repair would be to make the row text from made instead of newLine. That would bring the two back into agreement, but the user would still be left with question marks. Refusing such entries in CheckDxEntry would be safe too, but it would reject a perfectly sensible station name over one letter and would need a new error text. Writing UTF-8 is out of the question, since the columns are byte positions in a Latin-1 file that saved data already follows.

So I convert the text to its closest Latin-1 spelling, in a helper called Latin1Text. It first composes the text with NormalizationForm_C, so that an e followed by a combining acute accent becomes é, which Latin-1 has. Every code point up to U+00FF then passes through unchanged. Text that is already Latin-1 is not altered by that normalization, so existing entries come out as they do now.

A code point above U+00FF goes to LatinCounterpart, which decomposes it with NormalizationForm_KD and looks at the parts. Combining marks are skipped, Latin-1 parts are kept, and other parts are looked up in a small table. With this, Č becomes C plus a caron and ends as "C", and "…" becomes three full stops without needing an entry of its own. Relying on Qt's decomposition keeps the table down to letters and signs that Unicode does not decompose usefully, such as ł, đ, œ, the dashes, the quotation marks and the euro sign.

When any part has neither a Latin-1 code nor a table entry, the whole character becomes one question mark. I return early there instead of appending a mark per part, because a Hangul syllable decomposes into two or three parts and would otherwise give several marks. A Cyrillic word of five letters still gives "?????", as today, but the question marks are now in the QString itself, so the row shows what the file holds. I do not attempt to transliterate whole scripts, since the spelling depends on the language and a wrong guess would be worse than a visible gap.

Some replacements are longer than the original, and that matters in a file of fixed columns. In DxLineOf I therefore convert each field before Padded cuts it to its width. The programme "World of Letters…!" has 18 characters and today is written as "World of Letters?!". Converted it has 20 characters, and Padded cuts it to "World of Letters..", which still fills exactly 18 columns. Had I converted after the padding, the station and the notes would start two columns too far right.

The notes get the same order: convert, turn breaks into blanks, then cut to kDxNotesLength. "5 € fee" is written as "5 ? fee" now and becomes "5 EUR fee". The test for empty notes has to move to the converted text as well. Notes made of nothing but a stray combining accent convert to nothing, and the line should then take the existing path that trims it, not end in a lone separator blank.

CheckDxEntry needs the conversion too, even though DxLineOf does it again. It is the function that cuts the programme and station to their lengths, and a decomposed name counts each accent as a character of its own. Cutting that before composing it would drop letters that would have fitted. The second conversion in DxLineOf costs little and changes nothing in text that is already Latin-1. It also covers a record that did not come through the entry check.

Converting before the emptiness checks has one consequence that a caller can notice. A programme name consisting only of a wide Unicode space passes today, because TrimText removes character 32 alone. Such a space now becomes an ordinary blank, so the name is empty after trimming and gets "Illegal program name entered." The station check behaves the same way with its own message. The order of the checks and their texts stay as they are, and the time still has to consist of the digits 0 to 9.

I leave the neighbour in DxLineOf alone, apart from the blanks for breaks that it already gets. In edit it comes from fromLatin1, so it cannot contain a character outside the set. Converting it could also lengthen the nine characters that carry the mark and the day letters, which must stay in position. The toLatin1 call in edit stays too, and with the fields converted it has nothing left to replace.

The new helpers are local to the source file, beside WithoutBreaks, so no declaration that other code relies on has to change. The table is searched with std::find_if over its plain array, which is ample for a couple of dozen entries and a few short fields. The only new include is iterator, for std::begin and std::end. The normalization calls belong to QString, which the file already uses throughout.

A test should pin down that an entry for "Český rozhlas" gives the station "Ceský rozhlas", padded to its column width, and that Latin-1 letters such as é and ß pass through untouched. It should check "World of Letters…!" for the column where the station starts, and a decomposed é for being written as the single byte. The most valuable case is a sequence: modify a row with a station containing Č, then mark the same row without building the list again, and expect both steps to succeed. One more case should confirm that an unsupported script gives one question mark per letter in the row as well as in the file.

@@ -5,7 +5,9 @@
  * file text into DxList rows, each remembering its 1-based file line. DxPrograms::build must run
  * before mark or edit, which refuse rows of a list that is not built. Each edit goes through
  * rewrite, which rereads the file, checks the row still matches its line and swaps in the new text
- * through TEMP.DX; only then are the in-memory rows and their line numbers updated.
+ * through TEMP.DX; only then are the in-memory rows and their line numbers updated. Text typed
+ * for a programme is turned into its closest Latin-1 spelling before it is cut to its columns, so
+ * that a row shows exactly what its line holds.
  */
 #include "dxprograms/dx_programs.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane {
 
@@ -87,6 +90,79 @@
     if (line.endsWith("\r\n")) return "\r\n";
     if (line.endsWith('\n')) return "\n";
     return {};
+}
+
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// A character outside Latin-1 that Unicode does not decompose into Latin-1 parts, and the text
+// written in its place.
+struct Substitute {
+    char16_t from;
+    const char* to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0126, "H"},    // H with stroke
+    {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x02BC, "'"},    // modifier apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2028, " "},    // line separator
+    {0x2029, " "},    // paragraph separator
+    {0x2032, "'"},    // prime
+    {0x2044, "/"},    // fraction slash
+    {0x20AC, "EUR"},  // euro sign
+    {0x2212, "-"},    // minus sign
+};
+
+// The Latin-1 text for one character outside Latin-1: its parts without their accents, or a
+// single "?" when any part has no counterpart. An accent standing alone gives nothing.
+QString LatinCounterpart(char32_t code) {
+    const QString parts = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
+    QString latin;
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        if (c.unicode() <= kLastLatin1) {
+            latin += c;
+            continue;
+        }
+        const auto* const found =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [c](const Substitute& s) { return s.from == c.unicode(); });
+        if (found == std::end(kSubstitutes)) return QStringLiteral("?");
+        latin += QLatin1String(found->to);
+    }
+    return latin;
+}
+
+// The closest spelling of text in Latin-1, the character set of the file. Accents are composed
+// first, so "e" and a combining acute give the one Latin-1 letter. Text that is Latin-1 already
+// comes back unchanged; other text may become longer or shorter.
+QString Latin1Text(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString latin;
+    latin.reserve(composed.size());
+    for (const char32_t code : composed.toUcs4()) {
+        if (code <= kLastLatin1)
+            latin += QChar(static_cast<char16_t>(code));
+        else
+            latin += LatinCounterpart(code);
+    }
+    return latin;
 }
 
 // A field as written into a file line: a CR or LF would end the line there (or, at its end,
@@ -209,19 +285,22 @@
                      const QStringList& noteLines, bool heard, DxEditRecord& record) {
     // On any error the record is left as it was, and the first failing check decides the message.
     // The time must be exactly four digits after trimming, so "930" and "9:30" are refused.
-    // Programme and station are cut to 18 and 25 characters.
+    // Programme and station are turned into Latin-1 and then cut to 18 and 25 characters, so the
+    // lengths count the characters that the file will hold.
     const QString trimmedTime = TrimText(time);
     const bool digits = std::all_of(trimmedTime.begin(), trimmedTime.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
     if (trimmedTime.isEmpty() || trimmedTime.size() != 4 || !digits)
         return QStringLiteral("Illegal time entered.");
-    if (TrimText(programme).isEmpty()) return QStringLiteral("Illegal program name entered.");
-    if (TrimText(station).isEmpty()) return QStringLiteral("Illegal station name entered.");
+    const QString latinProgramme = TrimText(Latin1Text(programme));
+    const QString latinStation = TrimText(Latin1Text(station));
+    if (latinProgramme.isEmpty()) return QStringLiteral("Illegal program name entered.");
+    if (latinStation.isEmpty()) return QStringLiteral("Illegal station name entered.");
     record.time = Padded(trimmedTime, 4);
-    record.programme = Padded(TrimText(programme), kDxProgrammeLength);
-    record.station = Padded(TrimText(station), kDxStationLength);
-    record.notes = TrimText(noteLines.join(QString())).left(kDxNotesLength);
+    record.programme = Padded(latinProgramme, kDxProgrammeLength);
+    record.station = Padded(latinStation, kDxStationLength);
+    record.notes = TrimText(Latin1Text(noteLines.join(QString()))).left(kDxNotesLength);
     record.heard = heard;
     return {};
 }
@@ -233,11 +312,13 @@
     // blank before the notes puts them at column 58, where BuildDxList reads notes.
     QString middle = Padded(WithoutBreaks(neighbour.mid(4)), 9);  // columns 5-13
     middle[0] = record.heard ? QLatin1Char('*') : QLatin1Char(' ');
-    QString line = Padded(WithoutBreaks(record.time), 4) + middle +
-                   Padded(WithoutBreaks(record.programme), kDxProgrammeLength) +
-                   Padded(WithoutBreaks(record.station), kDxStationLength);
-    if (!record.notes.isEmpty())
-        return line + QLatin1Char(' ') + WithoutBreaks(record.notes.left(kDxNotesLength));
+    // Each field is turned into Latin-1 before it is cut to its width, so a sign written as
+    // several characters does not push the columns after it out of place.
+    QString line = Padded(WithoutBreaks(Latin1Text(record.time)), 4) + middle +
+                   Padded(WithoutBreaks(Latin1Text(record.programme)), kDxProgrammeLength) +
+                   Padded(WithoutBreaks(Latin1Text(record.station)), kDxStationLength);
+    const QString notes = WithoutBreaks(Latin1Text(record.notes)).left(kDxNotesLength);
+    if (!notes.isEmpty()) return line + QLatin1Char(' ') + notes;
     // The line is trimmed with TrimText, so the padding blanks of the station do not end it.
     return TrimText(line);
 }
@@ -358,7 +439,8 @@
         // line, which has no end.
         const QByteArray end = EndOf(line).isEmpty() ? QByteArray("\r\n") : EndOf(line);
         // newLine is made from the line as reread from the file, and it is kept for the row text
-        // after the write.
+        // after the write. It holds Latin-1 characters only, so toLatin1 loses nothing and the
+        // row still matches its line at the next edit.
         newLine = DxLineOf(record, QString::fromLatin1(WithoutEnd(line)));
         const QByteArray made = newLine.toLatin1();
         switch (edit) {
